BannerService spells out the end of a banner request by hand in every place where one can end: the picture is set, then pixmapSaved is raised. The two ways the client information query can fail have identical handlers, and the rule that the last matching banner entry wins is only implied by a loop that keeps overwriting its result. A new ending could easily forget one of the steps. Please make the code state each of these things once and plainly. Listeners must see the same pictures, links and signal timing as today.

A banner request can end in five places: when the query is refused, when reading the result throws ServerException, when it throws ConnectionLostException, when the selected entry has an empty url, and when the picture arrives. Each of them assigns m_bannerPixmap and then raises pixmapSaved, and each writes that pair out by itself. The order matters, because a listener that reacts to pixmapSaved reads the picture at that moment. Nothing in the code says that the two steps belong together, so the rule exists only as five matching copies.

The worst spot is SaveQueryAnswer. Its two catch clauses have the same three statements, and only the first carries the comment that explains why. A reader has to compare them to learn that the distinction between the exceptions is not used. The happy path then continues below the handlers with a ClientInfoResult that was declared empty before the try block and filled through an out-parameter. What the function wants to know is simply whether there are media entries or not.

I therefore want a small function that answers exactly that question. receivedMedia takes the query manager, calls getClientInfoResult and returns a std::optional with the entries, or std::nullopt for either exception. The two catch clauses have to remain separate, since the exception classes share no base and are thrown as boost::shared_ptr to the class, but each shrinks to one return. A catch-all would be shorter, yet it would also swallow exceptions that pass through today, so I rule it out.

An optional is better here than an empty vector for the failure. A successful answer with no entries and a failed query are different cases: after a successful answer the code calls setBannerRequested(true) on the registered interaction manager, and after a failure it does not. If both came back as an empty vector, that mark would be set after a failed query as well, and the welcome page probably would not ask for the banner again.

The second function, endRequest, stores the picture and then raises pixmapSaved. Four endings raise the signal at once, while the refusal queues it, because the refusal can be handled while the caller is still inside requestBanner and has yet to begin waiting. In that case the picture is cleared immediately and only the signal is delayed. I keep precisely this split by giving endRequest a Qt::ConnectionType that defaults to Qt::DirectConnection and passing Qt::QueuedConnection from the refusal. QMetaObject::invokeMethod with a direct connection calls the signal on the spot, just as Q_EMIT does.

Deferring the whole of endRequest for the refusal would look simpler, but it would leave the previous picture in place until the event loop runs. A caller that reads getBannerPixmap right after a refused request gets null today, and it should go on getting null. That is why the connection type governs the delivery of the signal and nothing else.

Both functions fit best in an unnamed namespace in the source file. Private members would read equally well, but they would need declarations in the header, and these are details of the implementation that no other file has to see. The price is that endRequest cannot touch m_bannerPixmap directly, so it goes through the public setBannerPixmap. That setter should do no more than store the pointer, which makes it equivalent to the present assignments.

The loop in selectBannerMedia is the same kind of awkwardness in another form. It assigns m_bannerMedia for every entry whose mediaType contains "image/adv-banner", so the last match survives, but a reader may well wonder whether that is intended or an omitted break. A std::find_if over the reverse iterators says it outright: the search runs from the end and the first hit is the banner. When nothing matches, m_bannerMedia must keep its value, because SaveQueryAnswer clears it beforehand for that very reason and the shell's banner flow also calls selectBannerMedia on its own.

Take an answer with three entries: a banner with the link "a", an entry of type "image/icon-small", and a banner with the link "b". The present loop assigns the first entry, skips the second and assigns the third, so the link ends up as "b". The reverse search tests the third entry first, stops there and assigns it once, which again gives "b". With only the icon entry in the list, neither form assigns anything, the url left by clearBannerMedia is empty, and the request ends with a null picture.

Now take a query whose result throws ConnectionLostException. At present the second handler sets m_bannerPixmap to nullptr, emits pixmapSaved and returns. With the new code receivedMedia returns std::nullopt, and SaveQueryAnswer calls endRequest with nullptr and returns, so the listener gets one signal and a null picture as before. The one difference is internal: the listeners run after the handler has been left instead of inside it, so the exception object is already released when they do. That is a slightly healthier place to call foreign code from.

The network waits need no attention beyond staying where they are. The query's wait is ended before the result is read, the refusal ends it before the request is closed, and the picture's wait is ended by stopWaitingForPicture at the top of SaveBannerPixmap. I deliberately leave the wait out of endRequest, because the endings differ in which wait is open, and the empty url ending has none at all.

Existing tests already check whether a picture is present and what link comes out, and they should pass untouched. The cases worth pinning down are the ones a careless rewrite would break: two matching entries must yield the later link, a refused request must show a null picture immediately and its pixmapSaved only once the event loop runs, and each of the two exceptions must give exactly one pixmapSaved without setting the banner-requested mark. A call to selectBannerMedia without a match must leave the earlier link standing.

@@ -8,6 +8,8 @@
  */
 #include "gui/server/BannerService.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/core/IQueryManager.h"
@@ -18,6 +20,32 @@
 #include "gui/server/PixmapFromUrlService.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// The media entries of the client information just received; nothing when the query failed. Both kinds
+// of failure end the request in the same way, so the caller is not told which one it was.
+std::optional<QVector<MediaRecord>> receivedMedia(IQueryManager& queries) {
+    ClientInfoResult info;
+    try {
+        queries.getClientInfoResult(info);
+    } catch (const boost::shared_ptr<ServerException>&) {
+        return std::nullopt;
+    } catch (const boost::shared_ptr<ConnectionLostException>&) {
+        return std::nullopt;
+    }
+    return info.entries;
+}
+
+// Ends a request with this picture (null: there is none). The picture is stored at once, before the
+// listeners hear of it; `delivery` says only when pixmapSaved reaches them.
+void endRequest(BannerService& banner, QPixmap* picture,
+                Qt::ConnectionType delivery = Qt::DirectConnection) {
+    banner.setBannerPixmap(picture);
+    QMetaObject::invokeMethod(&banner, &BannerService::pixmapSaved, delivery);
+}
+
+} // namespace
 
 BannerService::BannerService(QObject* parent, IQueryManager* queries)
     : QObject(parent), m_queryManager(queries) {}
@@ -42,26 +70,17 @@
             // Another query runs: none of ours will finish, so the request ends here, after the caller
             // has begun to wait for it.
             m_statusProgress->runNetworkOperationFinish();
-            m_bannerPixmap = nullptr;
-            QMetaObject::invokeMethod(this, &BannerService::pixmapSaved, Qt::QueuedConnection);
+            endRequest(*this, nullptr, Qt::QueuedConnection);
         });
 }
 
 void BannerService::SaveQueryAnswer() {
     // Ends the query's wait before the result is read, so the error returns below leave none open.
     m_statusProgress->runNetworkOperationFinish();
-    ClientInfoResult info;
-    try {
-        m_queryManager->getClientInfoResult(info);
-    } catch (const boost::shared_ptr<ServerException>&) {
-        // Both kinds of failure end the request without a message; the null picture is what tells
-        // the listener.
-        m_bannerPixmap = nullptr;
-        Q_EMIT pixmapSaved();
-        return;
-    } catch (const boost::shared_ptr<ConnectionLostException>&) {
-        m_bannerPixmap = nullptr;
-        Q_EMIT pixmapSaved();
+    const std::optional<QVector<MediaRecord>> media = receivedMedia(*m_queryManager);
+    if (!media) {
+        // A failure gives no message; the null picture is what tells the listener.
+        endRequest(*this, nullptr);
         return;
     }
     if (IUserInteractionManager* manager = IUserInteractionManager::registered())
@@ -69,15 +88,18 @@
     // Selecting leaves the entry untouched when nothing matches, so without this reset the
     // previous answer's banner would be shown again.
     clearBannerMedia();
-    selectBannerMedia(info.entries);
+    selectBannerMedia(*media);
     loadBannerPixmap();
 }
 
 void BannerService::selectBannerMedia(QVector<MediaRecord> media) {
-    for (const MediaRecord& record : media) {
-        if (record.mediaType.contains(QLatin1String("image/adv-banner")))
-            m_bannerMedia = record;
-    }
+    // The last matching entry is the banner, so the search runs from the end. Without a match the
+    // entry selected before stays.
+    const auto banner = std::find_if(media.crbegin(), media.crend(), [](const MediaRecord& record) {
+        return record.mediaType.contains(QLatin1String("image/adv-banner"));
+    });
+    if (banner != media.crend())
+        m_bannerMedia = *banner;
 }
 
 QString BannerService::getBannerLink() {
@@ -100,8 +122,7 @@
     // An empty url means no banner was selected or it names no picture; the request ends here
     // before a second wait is opened.
     if (m_bannerMedia.url.isEmpty()) {
-        m_bannerPixmap = nullptr;
-        Q_EMIT pixmapSaved();
+        endRequest(*this, nullptr);
         return;
     }
     m_statusProgress->startNetworkOperation();
@@ -124,8 +145,7 @@
 void BannerService::SaveBannerPixmap() {
     stopWaitingForPicture();
     disconnect(m_pixmapService, &PixmapFromUrlService::pixmapSaved, this, &BannerService::SaveBannerPixmap);
-    m_bannerPixmap = m_pixmapService->getPixmap();
-    Q_EMIT pixmapSaved();
+    endRequest(*this, m_pixmapService->getPixmap());
 }
 
 } // namespace ZorivanLorix
